The removal dialog measures the downloads once, when it is created, and keeps that figure for as long as it is open. If a download or import adds files meanwhile, the size next to the delete option is out of date when the user decides. If that one measurement fails, no size ever appears. The size should stay reasonably current while the dialog is open, and a failed measurement should be tried again. Once a removal starts, a size already shown should hold still; if the removal fails, updating should resume. A closed dialog must cause no further measuring.

The constructor of `RemoveAppState` detaches `_measure` exactly once, right after it obtains `m_uninstaller`. `_measure` awaits `downloadsSize()`, stores the result in `m_size` and emits `changed()`. Nothing in that path ever asks again, so the figure describes the moment the dialog was created and not the moment the user decides. Opening the dialog probably does not pause downloads, because stopping them is one of the steps of the removal itself, so the files can well grow while the user reads.

A second gap has the same cause. If `downloadsSize()` throws, the catch block swallows the exception, `size` stays empty and the coroutine returns at the `!self || !size` test. A folder that is unreadable for one moment therefore costs the user the size for the whole life of the dialog. Repeating the measurement cures both, so I treat them as one change.

The simplest repetition would be a periodic timer that starts a measurement on every tick. I prefer a single-shot timer that is started when a measurement ends. Walking a large folder on a slow disk can take longer than the interval, and a periodic timer would then stack walks on top of each other. Starting the pause at the end of a measurement gives the disk a rest of 5000 ms between rounds, however long each one takes. Five seconds is short enough for a figure that is read by eye.

Another option is a loop inside `_measure` that sleeps between rounds. That coroutine would keep its share of the uninstaller during the sleep, even after the dialog has closed. A `QTimer` that is a child of the dialog disappears with it, so closing the dialog ends the repetition with no further bookkeeping. A measurement that is already running still finishes, and the `QPointer` test drops its result as it does today.

The class declaration has to stay as it is, so the timer cannot become a member. I give it an object name and look it up among the direct children through a small file-local helper. The lookup is safe without a null check: the constructor creates the timer whenever there is an uninstaller, and it does so before the first measurement starts. `_measure` is only started from there, and `remove()` returns early without an uninstaller. The order also matters in case the first measurement completes without suspending, because it then needs the timer before the constructor has returned.

A removal needs care, because it may delete the very files being counted. `remove()` stops the timer as soon as it has set `m_busy`, so no new round starts during the work. A round that is already in flight can still land late, with a total that misses files deleted under it. `_measure` therefore leaves an existing `m_size` alone once `m_busy` or `m_outcome` is set. If there is no size yet, the late result is still accepted, which is what the present code does with a first measurement that arrives after the user has pressed the button.

When the removal fails, `_remove` clears `m_busy`, fills `m_error` and leaves `m_outcome` empty, so the dialog remains usable and a retry is possible. The figure should then become live again, so `_remove` starts the timer in that case. After a successful removal nothing starts it, and a straggling measurement sees `m_outcome` and does not start it either. The start happens before `changed()` is emitted, because a handler of that signal might close the dialog, and `self` must not be dereferenced after that without a new test.

The same concern applies inside `_measure`, which now does something after its own `changed()`. A handler could close the dialog or call `remove()` from within the signal. I test `self`, `m_busy` and `m_outcome` again after the emission, and only then start the pause. Without that second test, the timer lookup could go through a null pointer, or a removal that has just begun could find its stopped timer running again.

Take a folder that holds 1000 bytes when the dialog opens and 2500 bytes a little later. Under the present lines `m_size` becomes 1000 and stays there until the dialog closes. Under the new lines it becomes 1000, the timer runs for 5000 ms, and the next measurement sets it to 2500 and emits `changed()` once more. If the following round also returns 2500, the comparison with `m_size` fails and no signal is sent, so the bindings are not evaluated again for nothing.

Now take a first measurement that throws and a second that returns 0. Today the dialog never gets a size. With the change, the first round leaves `m_size` empty but still starts the timer, and the second round stores 0, which counts as a measured value because the optional is then set. In the opposite order, a success followed by a failure, the last good figure stays in place, which I find more useful than making it vanish.

One overlap remains possible. If a removal fails while an older measurement is still running, `_remove` starts the timer, and that timer may fire before the old round ends. Two walks then run side by side once. Both restart the same timer when they end, so the repetition falls back to one chain as soon as they finish close together, and the cost is some extra reading. A counter of running measurements would close this, but it needs state that I do not think the case justifies.

Tests should pin down that a second measurement follows the first after the pause and replaces the size, that an equal result emits nothing, and that a failed first round is followed by a successful one. They should also check that no measurement starts while a removal is pending or after it has succeeded, that one starts again after a failed removal, and that destroying the dialog ends the repetition. Existing tests that look only at the first measurement should see the same value and the same signal as before.

@@ -1,6 +1,8 @@
 /*
- * Backs the removal dialog: it measures the downloads when created, runs the removal on request,
- * and on quitting wipes the app data and ends the app. The work runs in static coroutines that own
+ * Backs the removal dialog: it measures the downloads when created and again from time to time
+ * while it stays open, runs the removal on request, and on quitting wipes the app data and ends
+ * the app. The measuring rests during a removal and ends after a successful one.
+ * The work runs in static coroutines that own
  * a share of the uninstaller and see the dialog only through a QPointer, or not at all. Closing
  * the dialog therefore does not pull objects from under running work; a late result is just
  * dropped. m_busy and m_outcome together decide whether another removal may start.
@@ -13,11 +15,24 @@
 #include "state/prefs_entries.h"
 #include "updates/app_removal.h"
 
+#include <QTimer>
+
 namespace ombla {
 
 namespace {
 
 const QString kRemovalLog = QStringLiteral("uninstall");
+
+// The pause between the end of one measurement of the downloads and the start of the next.
+constexpr int kRemeasureMs = 5000;
+const QString kRemeasureTimer = QStringLiteral("remeasureDownloads");
+
+// The dialog's one timer for measuring again. The constructor makes it whenever there is an
+// uninstaller, so it exists wherever a measurement or a removal runs.
+QTimer* remeasureTimer(const RemoveAppState* dialog)
+{
+    return dialog->findChild<QTimer*>(kRemeasureTimer, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,8 +45,20 @@
     m_downloadDir = registry->read(prefsProvider).downloadDir;
     m_uninstaller = registry->read(uninstallerProvider);
     // The uninstaller can be null; then nothing is measured, and remove() and quit() do nothing.
-    if (m_uninstaller)
+    if (!m_uninstaller)
+        return;
+    const auto measure = [this] {
         detach(_measure(QPointer<RemoveAppState>(this), m_uninstaller), kRemovalLog);
+    };
+    // Downloads can grow while the dialog is open. Each measurement starts this timer when it
+    // ends, so a slow disk never has to serve a growing pile of them. As a child of the dialog
+    // the timer goes away with it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRemeasureTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kRemeasureMs);
+    connect(timer, &QTimer::timeout, this, measure);
+    measure();
 }
 
 QCoro::Task<void> RemoveAppState::_measure(QPointer<RemoveAppState> self,
@@ -42,13 +69,24 @@
         auto measuring = uninstaller->downloadsSize();
         size = co_await std::move(measuring);
     } catch (const std::exception&) {
-        // Unmeasured: the checkbox shows no size.
+        // Unmeasured: the checkbox keeps the last size, or shows none, until the next try.
     }
     // The dialog may have closed meanwhile; then nothing changes.
-    if (!self || !size)
+    if (!self)
         co_return;
-    self->m_size = size;
-    Q_EMIT self->changed();
+    // A removal may delete files while they are being counted, so from its start on a size
+    // already shown stays as it is. A first size is still better than none.
+    const bool removalStarted = self->m_busy || self->m_outcome;
+    const bool keepShown = removalStarted && self->m_size;
+    if (size && size != self->m_size && !keepShown) {
+        self->m_size = size;
+        Q_EMIT self->changed();
+    }
+    // A handler of changed() may have closed the dialog or started a removal. After a failed
+    // removal _remove() starts the timer again.
+    if (!self || self->m_busy || self->m_outcome)
+        co_return;
+    remeasureTimer(self.data())->start();
 }
 
 QString RemoveAppState::outcome() const
@@ -88,6 +126,8 @@
         return;
     m_busy = true;
     m_error.clear();
+    // No new measurement while files may be disappearing.
+    remeasureTimer(this)->stop();
     Q_EMIT changed();
     // Both choices are passed by value, so toggling a checkbox later does not alter a removal
     // already started.
@@ -120,6 +160,10 @@
                                        "couldn't be cleared. Nothing was deleted.");
     else
         self->m_outcome = outcome;
+    // The dialog stays in use after a failure, so its size has to follow the downloads again.
+    // Started before the signal, whose handlers may close the dialog.
+    if (failed)
+        remeasureTimer(self.data())->start();
     Q_EMIT self->changed();
 }
 
